The lookup-table read-back test says it changes everything before reading the file, but the second table, the two single values and most of the header keep their saved values. A read that skipped those parts would go unnoticed. The test should catch that.

The comment in the read-back test promises that everything changes before the file is read. In fact, only the first table from 0x190065, the name at 0x180006, the matrix cell 0x19004E and the pulse map entry 0x1C0001 are overwritten. The header words 0x180001 to 0x180004, the single values 0x190051 and 0x190052 and the second table from 0x190191 still hold what went into the file. The declared contract of ReadLutFile is that it restores the header, the single values, the matrix and both tables, so the test covers only part of it.

The check on 0x190051 shows the weakness best. It expects 0.1f, but 0.1 is already in the document before the read, so the check passes even if ReadLutFile never touches that id. If I put 99.0 there first, a skipped read leaves 99.0 and the check fails, while a correct read still gives 0.1f. The second table behaves alike: its first entry is 2000 before and after, and no check here looks at it. With 1 stored in every entry beforehand, 2000 at 0x190191 and 2255 at 0x190290 can only come from the file.

I extend this test instead of writing another one, because the saved file and the overwriting step are already here. Reading into a second, empty document would also work, but it would lose the check that the pulse map keeps its changed value. The loop that resets the first table can reset the second one too, since both have 256 entries. For each table I check the first and last entry, so a shifted or shortened table shows as well.

The flags at 0x180005 need no overwriting, because the expected 0x16 already differs from the 0x12 that the fixture probably stores. The value -2.0 at 0x190052 is exact in a float, so I can compare it directly, unlike 0.1. The two counts are both 256, so these checks would not notice if they were swapped; they only show that each count is restored. I also reword the comment so that it says why the values are changed first.

@@ -88,9 +88,16 @@
     EXPECT_EQ(DefaultParameterFileName(*document.GetParameters(), ParameterFileKind::kMotor),
               L"1234-TEST-Motor-Parameter");
 
-    // Change everything, then read the file back: all but the pulse map returns.
-    for (NativeID i = 0; i < 256; ++i)
+    // Change every part the file holds, then read the file back: all but the pulse map returns.
+    // Each value that is to return differs until then, so a part the read skips shows.
+    for (NativeID id = 0x180001; id <= 0x180004; ++id)
+        document.Put(id, L"value", 1u);
+    document.Put(0x190051, L"value", 99.0);
+    document.Put(0x190052, L"value", 99.0);
+    for (NativeID i = 0; i < 256; ++i) {
         document.Put(0x190065 + i, L"value", 1u);
+        document.Put(0x190191 + i, L"value", 1u);
+    }
     document.Put(0x180006, L"value", std::wstring(L"other"));
     document.Put(0x19004E, L"value", 99.0);
     document.Put(0x1C0001, L"value", 5u);
@@ -100,6 +107,13 @@
     EXPECT_EQ(Word(0x180005), 0x16u) << "the flags are applied as read";
     EXPECT_EQ(document.Values().GetString(0x180006, L"value", L""), L"TEST");
     EXPECT_EQ(document.Values().GetDouble(0x19004E, L"value", 0), 8.75);
+    EXPECT_EQ(Word(0x190191), 2000u);
+    EXPECT_EQ(Word(0x190290), 2255u);
+    EXPECT_EQ(Word(0x180001), 1234u);
+    EXPECT_EQ(Word(0x180002), 256u);
+    EXPECT_EQ(Word(0x180003), 256u);
+    EXPECT_EQ(Word(0x180004), 44u);
+    EXPECT_EQ(document.Values().GetDouble(0x190052, L"value", 0), -2.0);
     // 0.1 has no exact float, so the double that comes back differs from the one put in. Both
     // sides are compared as floats.
     EXPECT_EQ(static_cast<float>(document.Values().GetDouble(0x190051, L"value", 0)), 0.1f);
